When the Playback TV rows test fails, its message is often misleading. Each stage sends input, waits for one or more log lines and sometimes takes a picture, yet all of that ends in one yes or no with one text. A missing picture of the Playback page is reported as the page not showing. Make a failure name the exact thing that did not happen, at the place where it was expected. After a failed step the later steps must still be skipped, the started program ended and the pictures copied. What the test checks stays the same.

The test drives a separate process through four stages: the Playback page, Television Options, Escape and the reset. Each stage is a chain of calls joined by && that ends in a bool: `bPage`, `bOptions`, `bClosed` or `bReset`, with `bStarted` before them. These flags are only asserted near the end, after the program has been ended and the pictures have been copied. The delay is deliberate, because a failed ASSERT returns from the test body at once and would leave the process running.

The price of this design is lost detail. `bPage` covers three separate things: the command reaches the pipe, the log says "Options page: Playback", and the snapshot arrives. `bOptions` covers five, counting the write of its own snapshot command. Once they are folded into one bool, the assertion at the end can only print one text for all of them, and the line number in the report is that of the late assertion rather than that of the step.

Take a run where the Playback page opens and logs its line, but the picture at `page` never arrives. `WaitForScreenshot(page)` gives false, so `bPage` is false, and the report says "Tools > Options showed no Playback page". That is untrue, because the page was there. With one assertion per step, the same run passes the log check and fails on the picture with "no picture of the Playback page came".

A second run: the click on the settings row logs "TV settings for zone 0", but the line containing "1 devices, recording into " never follows, for instance because the simulated tuner was not found. Today `bOptions` is false and the message claims that "TV settings..." did not open Television Options. In the new form the first log check passes and the second one fails with "Television Options did not report its one tuner", which points to the stream or the tuner instead of the row's position.

The real constraint is where an ASSERT returns to. If the steps live in a void member function of the fixture, a failed assertion leaves only that function. Control comes back to the test body, which goes on to `EndProgram` and to the copying of the pictures. So the later steps are skipped and the clean-up still happens, without any flag to carry the result along. I put the steps into `WalkThroughRows` for this reason.

An alternative is to end the program in `TearDown` and write the assertions directly in the test body. That would work too, but the final comparison needs the program gone before the settings are read, so the test would have to end it explicitly as well as in `TearDown`, and the fixture would have to remember whether that has been done. The process id and the picture paths would also have to move into members. Another alternative is to keep the flags and add more of them, one per call. That makes the present awkwardness longer. A function that can return early is the smaller step.

Three small helpers keep the walk readable. `Send` takes the log mark and then writes the command, `Logged` waits for a text past that mark, and `TakePicture` writes the snapshot command and waits for the file. Today every stage has to reset `nMark` by hand before its chain, and a stage that forgot to do so could be satisfied by an older log line. Tying the mark to the sending of a command removes that trap.

`TakePicture` deliberately does not go through `Send`. A snapshot belongs to the stage that is already running, and in the present code it does not move the mark either. It also combines its own write and wait into a single result. That is acceptable, because both failures mean the same thing to the reader: there is no picture.

The order of the waits has to survive. The device line is awaited before the snapshot of Television Options, so that the picture shows the dialog with its tuner, and the comment that says so moves along with it. Both log lines of that stage are searched from the same mark, and so are "Reset TV settings for zone 0" and "Action reset" in the last stage. Since `Logged` leaves the mark alone, this stays true.

After the walk the test must not go on to compare the settings when a step has failed, because the value would then differ for a reason that is already reported. `HasFatalFailure()` answers exactly that. It counts only fatal failures, so a wrong exit code from `EndProgram`, which is checked with EXPECT_EQ, still does not stop the comparison, just as today. Apart from the more exact messages and their line numbers, the one visible difference in the output is the order: a failed step is now reported before a bad exit code rather than after it.

The wait for the first desktop picture moves into the walk too, as its first assertion, so "the program did not start" keeps its text. `ASSERT_GT(nProgram, 0)` can stay in the test body, because at that point there is no process to end. The pipe's path is now needed both by the test, which creates the pipe, and by the helpers, which write to it. I give it one definition in the fixture, `InputPath()`, so that the two cannot drift apart. The paths of the pictures stay in the test body, because the copying under HALVORA_KEEP_SHOTS uses them there, and they are passed into the walk.

No expectation about the program is new. Each assertion in the walk is a condition that one of the five flags already requires, with the same commands, the same log texts and the same row positions, so a run that passes today passes afterwards. The closing check, that `nTimeShiftingMinutes` is back at its default after the reset, stays as the proof that the row did its work. The waits keep the default patience of the shared helpers, which is 60 seconds, so a failing step takes as long to give up as it does now.

@@ -32,7 +32,54 @@
     return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n';
 }
 
-class PlaybackTVRowsProcessTest : public CHalvoraTest {};
+class PlaybackTVRowsProcessTest : public CHalvoraTest {
+protected:
+    fs::path InputPath() const { return HomePath() / "input"; }
+
+    // Goes through the rows of the started program and takes the pictures. A failed assertion
+    // returns from here only: the later steps are skipped, but the test still gets to the line
+    // that ends the program.
+    void WalkThroughRows(const fs::path& desktop, const fs::path& page, const fs::path& options)
+    {
+        ASSERT_TRUE(WaitForScreenshot(desktop)) << "the program did not start";
+
+        ASSERT_TRUE(Send("command 23011 4\n")) << "the command for Tools > Options was not sent";
+        ASSERT_TRUE(Logged("Options page: Playback")) << "Tools > Options showed no Playback page";
+        ASSERT_TRUE(TakePicture(page)) << "no picture of the Playback page came";
+
+        ASSERT_TRUE(Send(Click(kRowX, kSettingsRowY))) << "the click on \"TV settings...\" was not sent";
+        ASSERT_TRUE(Logged("TV settings for zone 0")) << "\"TV settings...\" did not open Television Options";
+        // The line with the device count is awaited before the snapshot, so the picture shows the
+        // dialog with its tuner.
+        ASSERT_TRUE(Logged("1 devices, recording into ")) << "Television Options did not report its one tuner";
+        ASSERT_TRUE(TakePicture(options)) << "no picture of Television Options came";
+
+        // 27 is the code of the Escape key, and 2 is IDCANCEL, the result of a cancelled dialog.
+        ASSERT_TRUE(Send("type 27\n")) << "the Escape key was not sent";
+        ASSERT_TRUE(Logged("Television Options closed with 2")) << "Escape did not close Television Options";
+
+        ASSERT_TRUE(Send(Click(kRowX, kResetRowY))) << "the click on \"Reset TV settings...\" was not sent";
+        ASSERT_TRUE(Logged("Reset TV settings for zone 0")) << "\"Reset TV settings...\" did not reach the TV engine";
+        ASSERT_TRUE(Logged("Action reset")) << "\"Action reset\" did not follow in the log";
+    }
+
+private:
+    // A mark is taken before each command, so that a log line left by an earlier step can't
+    // satisfy the wait.
+    bool Send(const std::string& strLine)
+    {
+        m_nMark = ProgramLogMark();
+        return WriteProgramInput(InputPath(), strLine);
+    }
+    bool Logged(const std::string& strText) const { return WaitForProgramLogAfter(m_nMark, strText); }
+    // A picture belongs to the step before it and leaves the mark alone.
+    bool TakePicture(const fs::path& shot) const
+    {
+        return WriteProgramInput(InputPath(), "snapshot " + shot.string() + '\n') && WaitForScreenshot(shot);
+    }
+
+    size_t m_nMark = 0;
+};
 
 // The program runs as a process of its own. Commands reach it through a named pipe, and its log
 // and screenshots tell when a step is done.
@@ -51,7 +98,7 @@
         CloseSettingsRegistry();
     }
 
-    const fs::path input = HomePath() / "input";
+    const fs::path input = InputPath();
     // The pipe must exist before the program starts, because the program is given its path in the
     // environment.
     ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
@@ -62,34 +109,10 @@
                           {"HALVORA_DESKTOP_INPUT", input.string()}};
     const pid_t nProgram = StartProgram({}, start);
     ASSERT_GT(nProgram, 0);
-    const bool bStarted = WaitForScreenshot(start.screenshot);
-    // A mark is taken before each command, so that a log line left by an earlier step can't
-    // satisfy the wait.
-    size_t nMark = ProgramLogMark();
     const fs::path page = HomePath() / "playback.png";
-    // The steps are joined by && and end in a flag instead of an assertion. After a failure the
-    // later steps are skipped, but the test still gets to the line that ends the program.
-    const bool bPage = bStarted && WriteProgramInput(input, "command 23011 4\n") &&
-                       WaitForProgramLogAfter(nMark, "Options page: Playback") &&
-                       WriteProgramInput(input, "snapshot " + page.string() + '\n') && WaitForScreenshot(page);
-    nMark = ProgramLogMark();
     const fs::path options = HomePath() / "television-options.png";
-    // The line with the device count is awaited before the snapshot, so the picture shows the
-    // dialog with its tuner.
-    const bool bOptions = bPage && WriteProgramInput(input, Click(kRowX, kSettingsRowY)) &&
-                          WaitForProgramLogAfter(nMark, "TV settings for zone 0") &&
-                          WaitForProgramLogAfter(nMark, "1 devices, recording into ") &&
-                          WriteProgramInput(input, "snapshot " + options.string() + '\n') && WaitForScreenshot(options);
-    nMark = ProgramLogMark();
-    // 27 is the code of the Escape key, and 2 is IDCANCEL, the result of a cancelled dialog.
-    const bool bClosed = bOptions && WriteProgramInput(input, "type 27\n") &&
-                         WaitForProgramLogAfter(nMark, "Television Options closed with 2");
-    nMark = ProgramLogMark();
-    const bool bReset = bClosed && WriteProgramInput(input, Click(kRowX, kResetRowY)) &&
-                        WaitForProgramLogAfter(nMark, "Reset TV settings for zone 0") &&
-                        WaitForProgramLogAfter(nMark, "Action reset");
-    // The program is ended before the first assertion on the steps, since a failed one returns at
-    // once and would leave it running.
+    WalkThroughRows(start.screenshot, page, options);
+    // The program is ended whether or not a step failed, or it would be left running.
     EXPECT_EQ(EndProgram(nProgram), 0);
     if (const char* pszKeep = std::getenv("HALVORA_KEEP_SHOTS")) {
         for (const fs::path& shot : {page, options}) {
@@ -98,13 +121,10 @@
             fs::copy_file(shot, fs::path(pszKeep) / shot.filename(), fs::copy_options::overwrite_existing, error);
         }
     }
-    // The flags are checked in the order of the steps, so the message names the first one that
-    // failed.
-    ASSERT_TRUE(bStarted) << "the program did not start";
-    ASSERT_TRUE(bPage) << "Tools > Options showed no Playback page";
-    ASSERT_TRUE(bOptions) << "\"TV settings...\" did not open Television Options";
-    ASSERT_TRUE(bClosed) << "Escape did not close Television Options";
-    ASSERT_TRUE(bReset) << "\"Reset TV settings...\" did not reach the TV engine";
+    // A failed step is already reported, and without the reset the comparison says nothing.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The other process has changed the store, so the settings are closed once more before they
     // are read for the comparison with the defaults.
     CloseSettingsRegistry();
